The form reader tests leave event and reference properties half covered. KeyHandler is published on the test form but only ever refused: no test sees a key-press handler bound and called. No test checks when a reference is settled relative to the plain properties beside it, or that forms read from the same data keep their handlers apart. The fault table also lacks a quoted or numeric value where a handler or component name belongs, a click handler on a key event, and a reference to a component of the wrong class. Please cover these cases.

The test form publishes two handlers of different types. PanelClick records its sender in clicks, while KeyHandler is an empty lambda that takes a sender and a char reference. In the fault table KeyHandler is assigned to OnClick, and the expected outcome is that it does not fit. An empty lambda is enough for that case, but even if some test did bind it, nothing could tell that it had run.

The reason no test binds it is that nothing in the form data offers a key-press event. TProbe is the natural place for one, since it exists only for these tests, but its property table holds just B, A and C, and all three use a setter that ignores the value and records a name. A line such as OnKey = KeyHandler on a TProbe is therefore an unknown property today, and so is a line that refers to another component.

The reader's header supplies the setters that real classes can use: props::Handler for events and props::Reference for links to other components. Both refuse a value that is not an identifier, and the reference setter also refuses a component of the wrong class. These are the branches I want under test, so the probe should use those setters and not imitations written in the test.

I considered looking for an existing control with a key-press event, and using the DefaultTransaction property of TIBDatabase for the reference cases. The first would tie the test to a control that has nothing to do with the reader. The second cannot show when the reference is set, because the database keeps no record of the order of its setter calls. The probe can do both.

So TProbe gains a Partner reference of type TIBTransaction, a notify event and a key-press event. SetPartner appends "Partner" to the applied list before storing the pointer. That one extra record makes the settling time observable through the same list that already shows the order of the plain properties. The transaction type suits this because its header is already included and it needs no connection to be created.

KeyHandler has to leave a trace as well. It now stores the sender together with the character, and then sets the character to zero. The zero matters because the event passes its key by reference: if a copy reached the handler somewhere on the way, the caller would still hold the old character. The existing OnClick refusal does not depend on what the lambda does, only on its type, so that case keeps its meaning.

The first new test reads two probes. First binds both events and Second binds only OnKey. Calling OnNotify on First must put First into clicks and leave the key list empty, which rules out crossed bindings. Calling OnKey with 'a' on First and with 'b' on Second must give those two pairs in that order, with the key zeroed after each call. Second's OnNotify must stay empty, because its form data does not mention it.

The same data under the present lines shows the gap clearly. For OnKey = KeyHandler the reader finds no such property on TProbe, so First never gets a handler. With the new table entry the handler is bound, and a call with 'a' leaves the pair of First and 'a' in keyPresses and '\0' in the caller's variable.

The second test reads that same text into two forms. Handlers are looked up by name, and both forms publish the same names, so a lookup that leaked between forms would go unnoticed while only one form is read. Pressing a key on the other form's probe must be recorded by the other form and leave the fixture's form empty. The second form is owned by the application, just as the fixture's form is, so it needs no cleanup of its own.

The third test concerns references. Forward names Later before Later is listed, and Backward names it afterwards. In both probes the Partner line stands ahead of a plain property. The reference setter defers its work until every component exists, so Forward's list must read C, Partner and Backward's must read A, Partner. The second expectation is the less obvious one: a reference that could be settled at once still waits, which gives a setter the same view whichever way the form data is ordered.

I place Later inside a panel in that data. Nesting decides the parent only, and the form owns nested components too, so the name should still be found from a probe outside the panel. A third probe, Alone, has no Partner line and must keep a null pointer and an empty applied list, so that the other two results cannot come from some default.

The remaining gaps fit the existing fault table. OnKey = PanelClick is the mirror of the current KeyHandler case and must say that the handler does not fit. OnKey = 'KeyHandler' spells a valid name but in quotes, so it is a string and must be refused with "a handler name is expected". Partner = 7 must be refused with "a component name is expected". Each of these faults stands on line 3 of its text.

The wrong-class case needs more care with its line number. The check runs only when references are settled, after the whole text has been read, so a reader that reported its current position would name the last line. I let Partner on line 3 refer to Q, a panel listed further down, and expect line 3 with the message that 'Q' is not a component of the right class. The neighbouring Nobody case already expects the line of the reference for a missing component, and this one extends the same promise to a component that exists.

All expectations follow from the setters' code and from the message form that the table already uses. The table compares by searching for the expected text, so extra wording around it does no harm. The only new include is utility, for the pairs of sender and key. A small helper finds a probe by name on a given form, because the two-form test needs that lookup on a form other than the fixture's, and the tests check its result for null before using it.

@@ -12,15 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Records the order in which its properties are applied.
+// Records the order in which its properties are applied. It also offers a reference and an event
+// of each type, which lets form data reach them without a control being involved.
 class TProbe : public TComponent {
 public:
     using TComponent::TComponent;
     const char* ClassName() const override { return "TProbe"; }
+    void SetPartner(TIBTransaction* partner)
+    {
+        applied.push_back("Partner");
+        Partner = partner;
+    }
+
     std::vector<std::string> applied;
+    TIBTransaction* Partner = nullptr;
+    TNotifyEvent OnNotify;
+    TKeyPressEvent OnKey;
 };
 
 // The constructor publishes fields and handlers by name, which is how form data reaches them.
@@ -33,13 +44,18 @@
         PublishField("Panel", Panel);
         PublishField("Title", Title);
         PublishMethod("PanelClick", TNotifyEvent([this](TComponent* sender) { clicks.push_back(sender); }));
-        PublishMethod("KeyHandler", TKeyPressEvent([](TComponent*, char&) {}));
+        // Clears the key, so that a test sees whether the caller's own character was passed.
+        PublishMethod("KeyHandler", TKeyPressEvent([this](TComponent* sender, char& key) {
+            keyPresses.emplace_back(sender, key);
+            key = '\0';
+        }));
     }
     const char* ClassName() const override { return "TReaderForm"; }
 
     TPanel* Panel = nullptr;
     TLabel* Title = nullptr;   // a field whose component must be a label
     std::vector<TComponent*> clicks;
+    std::vector<std::pair<TComponent*, char>> keyPresses;
 };
 
 // The initialiser runs before main, so the classes are known before the first test reads a form.
@@ -52,7 +68,14 @@
     };
     // Registered as B, A, C while the form data lists C, A, B, so applying them in registration or
     // alphabetical order would be noticed.
-    RegisterComponentClass<TProbe>("TProbe", "TComponent").Property("B", record("B")).Property("A", record("A")).Property("C", record("C"));
+    // The reference and the events take the reader's own setters, whose checks are under test.
+    RegisterComponentClass<TProbe>("TProbe", "TComponent")
+        .Property("B", record("B"))
+        .Property("A", record("A"))
+        .Property("C", record("C"))
+        .Property("Partner", props::Reference(&TProbe::SetPartner))
+        .Property("OnNotify", props::Handler(&TProbe::OnNotify))
+        .Property("OnKey", props::Handler(&TProbe::OnKey));
     return true;
 }();
 
@@ -104,6 +127,42 @@
 end
 )";
 
+const char* const EventForm = R"(object Form1: TReaderForm
+  object First: TProbe
+    OnKey = KeyHandler
+    OnNotify = PanelClick
+  end
+  object Second: TProbe
+    OnKey = KeyHandler
+  end
+end
+)";
+
+// Later is named once before it is listed and once after, each time ahead of a plain property.
+const char* const ReferenceForm = R"(object Form1: TReaderForm
+  object Forward: TProbe
+    Partner = Later
+    C = 1
+  end
+  object Box: TPanel
+    object Later: TIBTransaction
+    end
+  end
+  object Backward: TProbe
+    Partner = Later
+    A = 2
+  end
+  object Alone: TProbe
+  end
+end
+)";
+
+// The form's probe of that name, or null.
+TProbe* ProbeOf(const TReaderForm& owner, const char* name)
+{
+    return dynamic_cast<TProbe*>(owner.FindComponent(name));
+}
+
 }  // namespace
 
 TEST_F(FormReaderTest, BuildsTheFormAsListed)
@@ -148,6 +207,64 @@
         EXPECT_FALSE(form->Components(i)->IsLoading());
 }
 
+TEST_F(FormReaderTest, BindsHandlersOfBothEventTypes)
+{
+    Read(EventForm);
+    TProbe* first = ProbeOf(*form, "First");
+    TProbe* second = ProbeOf(*form, "Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(bool(first->OnNotify));
+    ASSERT_TRUE(bool(first->OnKey));
+    ASSERT_TRUE(bool(second->OnKey));
+    EXPECT_FALSE(bool(second->OnNotify));   // not in the form data
+
+    first->OnNotify(first);
+    EXPECT_EQ(form->clicks, std::vector<TComponent*>{first});
+    EXPECT_TRUE(form->keyPresses.empty());
+
+    char key = 'a';
+    first->OnKey(first, key);
+    EXPECT_EQ(key, '\0');
+    key = 'b';
+    second->OnKey(second, key);
+    EXPECT_EQ(key, '\0');
+    EXPECT_EQ(form->keyPresses, (std::vector<std::pair<TComponent*, char>>{{first, 'a'}, {second, 'b'}}));
+}
+
+TEST_F(FormReaderTest, HandlersBelongToTheFormBeingRead)
+{
+    Read(EventForm);
+    auto* other = new TReaderForm(application.get());
+    TFormReader(*other).Read(EventForm);
+    TProbe* probe = ProbeOf(*other, "First");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(bool(probe->OnKey));
+    char key = 'a';
+    probe->OnKey(probe, key);
+    EXPECT_EQ(other->keyPresses.size(), 1u);
+    EXPECT_TRUE(form->keyPresses.empty());
+}
+
+TEST_F(FormReaderTest, SettlesReferencesAfterThePlainProperties)
+{
+    Read(ReferenceForm);
+    TProbe* forward = ProbeOf(*form, "Forward");
+    TProbe* backward = ProbeOf(*form, "Backward");
+    TProbe* alone = ProbeOf(*form, "Alone");
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(backward, nullptr);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(form->FindComponent("Later"), nullptr);
+    EXPECT_EQ(forward->Partner, form->FindComponent("Later"));
+    EXPECT_EQ(forward->applied, (std::vector<std::string>{"C", "Partner"}));
+    // Waits for the end as well, although Later exists by then.
+    EXPECT_EQ(backward->Partner, form->FindComponent("Later"));
+    EXPECT_EQ(backward->applied, (std::vector<std::string>{"A", "Partner"}));
+    EXPECT_EQ(alone->Partner, nullptr);
+    EXPECT_TRUE(alone->applied.empty());
+}
+
 TEST_F(FormReaderTest, FaultsNameTheirLine)
 {
     struct Fault { const char* text; const char* message; };
@@ -159,6 +276,11 @@
         {"object F: TReaderForm\n  object P: TPanel\n\n    OnClick = Missing\n  end\nend\n", "line 4: unknown handler 'Missing'"},
         {"object F: TReaderForm\n  object P: TPanel\n    OnClick = KeyHandler\n  end\nend\n", "line 3: handler 'KeyHandler' does not fit this event"},
         {"object F: TReaderForm\n  object B: TIBDatabase\n    DefaultTransaction = Nobody\n  end\nend\n", "line 3: unknown component 'Nobody'"},
+        {"object F: TReaderForm\n  object P: TProbe\n    OnKey = PanelClick\n  end\nend\n", "line 3: handler 'PanelClick' does not fit this event"},
+        {"object F: TReaderForm\n  object P: TProbe\n    OnKey = 'KeyHandler'\n  end\nend\n", "line 3: a handler name is expected"},
+        {"object F: TReaderForm\n  object P: TProbe\n    Partner = 7\n  end\nend\n", "line 3: a component name is expected"},
+        // Found out only at the end, yet the line is that of the reference.
+        {"object F: TReaderForm\n  object P: TProbe\n    Partner = Q\n  end\n  object Q: TPanel\n  end\nend\n", "line 3: 'Q' is not a component of the right class"},
         {"object F: TReaderForm\n  object Title: TPanel\n  end\nend\n", "line 2: the field 'Title' of the form does not take a TPanel"},
         {"object F: TReaderForm\n  Caption = 'open\nend\n", "line 2: unterminated string"},
         {"object F: TReaderForm\n  Left = 'text'\nend\n", "line 2: a number is expected"},
